In the live preview, a selected object can only be brought into view by hand. The user has to pan until it is in the middle and then press + or turn the wheel until it is large enough, which is tedious for a small object near a corner. Pressing F should centre the visible part of the selected object and move the eye so that it takes up a good share of the view. If the object is not in the picture, or is a plane that moves with the eye, the status bar should say so and the camera should stay put. Without a selection, F stays unhandled.

OnKey turns keys into camera moves. The minus key, for instance, sets m_pivot from PivotOfView and calls Dolly with 1.0 / kDollyNearer. A letter such as F matches no case, so it reaches the default branch and returns false. The keys that do move the camera take no account of m_selection: they work about the point that the middle of the view looks at. To inspect a small selected object, the user has to pan and dolly by eye.

The missing piece is a move that starts from the object and not from the middle of the view. It needs three facts: where the object sits in the picture, how large it is there, and how far away it is. CObjectPicker answers all of them with the render's own rays. Coverage marks the pixels where the object is met first, Pick gives a distance, and RayAt gives the ray through a pixel. CCameraControl already has Pan and Dolly to turn those facts into a new pose.

I put the calculation in a free function, FrameObject, in the anonymous namespace. It needs only public types: the picker, the object's index, the picture's size, a pose and a pivot. That keeps the class declaration as it is, and OnKey is left with the decisions about selection, planes and status texts.

The outline points that the view keeps for the selection look like a cheaper source for the bounding box. I prefer a fresh mask for two reasons. The outline exists only once a render has reported its coverage, so F would behave differently while the picture is still refining. It also includes uncovered pixels just outside the object, and a distance picked at one of those would belong to something else. The price is one trace of the primary rays on the window's thread, spread over the available cores. For a single key press I accept that, though it is worth trying on a heavy scene.

The box runs from the first to the last covered column and row. Its middle is not necessarily a pixel of the object, because another object may stand in front of it there. I therefore look for the covered pixel nearest to the middle and take the distance from that one. Multiplying the ray's direction by that distance and adding the ray's origin gives a point on the object's surface, which is the right pivot for Pan, since Pan moves the eye so that its pivot follows a given number of pixels.

After the pan, the middle of the box should lie in the middle of the view. The dolly must not push it away again, so its pivot has to be on the look axis and not at the surface point, which may be off centre when the object is partly hidden. I project the vector from the new eye to the surface point onto the normalised look vector and pass that length to CCameraControl::Pivot. Dolly then moves the eye along the axis, and whatever is in the middle stays there.

The dolly factor is the larger of the box's share of the width and its share of the height, divided by kFrameFill, which is 0.8. Take a view of 640 by 480 and an object covering columns 200 to 455 and rows 112 to 351. The box is 256 by 240 pixels, so the shares are 0.4 and 0.5, and the factor is 0.5 / 0.8 = 0.625. The middle of the box is (327.5, 231.5), so the pan is (-7.5, 8.5). Today the same key press returns false and OnKey moves nothing.

A small object shows why the factor needs a floor. If the box covers columns 400 to 463 and rows 100 to 147 of the same view, both shares are 0.1 and the plain factor would be 0.125. With kFrameNearest the factor is 0.25, so one press brings the eye to a quarter of its distance, after a pan of (-111.5, 116.5). Without the floor, a single visible pixel of a large, mostly hidden sphere would send the eye almost onto its surface. A second press measures the new picture and continues from there.

The result is deliberately approximate. The dolly scales the distance to the front surface, while the apparent size of a solid also depends on its depth, so a sphere that is approached ends somewhat below the four fifths. Another press corrects most of the difference. An object cut off by the border is framed by its visible part. If that part spans the full width, the share is 1 and the factor is 1.25, so the eye moves back and more of the object can come into view.

A CPlane needs its own answer. The existing status texts already warn that such planes move with the eye, so no camera move can bring one nearer, and its box would tell us nothing useful. I detect it with the same kind of dynamic_cast that the file uses to count planes, and say on the status bar that it cannot be framed. If the mask has no covered pixel, because the object is outside the picture or completely hidden, FrameObject returns false before it touches the pose or the pivot. OnKey then reports that the object is not in the picture.

Without a selection the key has to stay free for whoever handles it now. kNoSelection is the largest std::size_t value, so comparing m_selection with the number of objects covers both the empty selection and an index left behind by a shorter list. In either case OnKey returns false, exactly as it does today for F. The check for Ctrl and Alt at the top of OnKey runs first, so those combinations are still passed on too.

On success, m_pivot receives the point on the look axis at the object's distance. The arrow keys and the + and - keys set m_pivot afresh before they move, but if F is pressed in the middle of a drag, the drag should carry on about the framed object and not about the old point. NotePlanes is called before the move, as it is for the arrow keys, because the eye moves and eye-relative planes go with it.

The pan and the dolly are both applied to a local pose, and MoveCamera is called once with the result. Calling the existing Pan and Dolly members one after the other would hand the document two camera changes and probably start a render of a pose that nobody wants to see. It would also be awkward to pivot them differently, since both of those members use m_pivot.

A test should select a small sphere away from the middle, send F, and check that OnKey returns true, that the eye has moved, and that a pick at the middle of the view now finds the sphere. It should also check that F returns false with nothing selected. With a CPlane selected, and with an object out of view, the eye and the look vector must be unchanged and the status bar must carry the matching text. Pressing F twice on a tiny object is a useful extra case, because the second press should bring the eye nearer again.

@@ -1,7 +1,8 @@
 /*
  * Drives the live preview of the view's canvas. CLiveRender traces the scene on its own thread,
  * and each frame it queues is copied into m_image on the window's thread and drawn by Paint. Mouse
- * and key input becomes orbit, pan and dolly edits of the document's camera. A Key made of the
+ * and key input becomes orbit, pan and dolly edits of the document's camera, and the F key frames
+ * the selected object. A Key made of the
  * document revision and the canvas size decides when a new render is needed. The generation number
  * that Start returns ties each frame to its request, so frames of superseded requests are dropped.
  * One scene snapshot, cached by revision, feeds both the renderer and the object picker. The flow
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -40,12 +43,76 @@
 constexpr double kPanPerKey = 20.0;
 // The eye's distance from the pivot per wheel notch or + key.
 constexpr double kDollyNearer = 0.9;
+// The share of the view's width or height that framing aims to give the selected object.
+constexpr double kFrameFill = 0.8;
+// The eye's distance after one framing is at least this share of what it was: the visible sliver
+// of a hidden object says little about the object's size.
+constexpr double kFrameNearest = 0.25;
 // A press and release closer than this, in pixels, is a click.
 constexpr int kClickSlop = 3;
 // The longest a camera move waits for the frame in flight to be shown at half resolution.
 constexpr auto kDragFrameWait = std::chrono::milliseconds(33);
 
 const wxColour kOutlineColour(255, 140, 0);
+
+// Moves the pose so that the visible part of the object is in the middle of a width × height
+// picture and takes up about kFrameFill of it. The pivot becomes the point of the look axis at
+// the object's distance. False, with both unchanged, when no pixel shows the object.
+bool FrameObject(const CObjectPicker& picker, std::size_t object, int width, int height,
+                 CCameraControl::Pose& pose, CVector& pivot) {
+    const std::vector<std::uint8_t> mask =
+        picker.Coverage(object, std::max(1u, std::thread::hardware_concurrency()));
+    if (mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return false;
+    auto covered = [&](int x, int y) {
+        return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] != 0;
+    };
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!covered(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return false;
+    double middleX = (left + right) / 2.0;
+    double middleY = (top + bottom) / 2.0;
+    // Something else may be in front at the box's middle: the distance is taken at the object's
+    // own pixel nearest to it.
+    int nearX = left;
+    int nearY = top;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            double away = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
+            if (away < nearest && covered(x, y)) {
+                nearest = away;
+                nearX = x;
+                nearY = y;
+            }
+        }
+    }
+    double distance = 0.0;
+    picker.Pick(static_cast<unsigned>(nearX), static_cast<unsigned>(nearY), &distance);
+    CRay ray = picker.RayAt(nearX, nearY);
+    CVector hit = ray.origin + ray.direction * distance;
+    CCameraControl::Pan(pose, hit, width / 2 - middleX, height / 2 - middleY,
+                        static_cast<unsigned>(height));
+    // Along the look axis, so that the dolly keeps the middle where the pan has put it.
+    pivot = CCameraControl::Pivot(pose, (hit - pose.eye).Dot(pose.look.Normalised()));
+    double fill = std::max((right - left + 1.0) / width, (bottom - top + 1.0) / height);
+    CCameraControl::Dolly(pose, pivot, std::max(kFrameNearest, fill / kFrameFill));
+    return true;
+}
 
 } // namespace
 
@@ -558,6 +625,8 @@
     return false;
 }
 
+// Returns true when the key was used. Arrows orbit, or pan with Shift, + and - move the eye nearer
+// and farther, and F frames the selected object.
 bool CLiveView::OnKey(wxKeyEvent& event) {
     // Ctrl and Alt combinations, and any key not matched below, return false for other handlers.
     if (!IsOn() || event.ControlDown() || event.AltDown())
@@ -594,6 +663,30 @@
         m_pivot = PivotOfView();
         Dolly(1.0 / kDollyNearer);
         return true;
+    case 'F': {
+        // IsOn holds, so the document and the frame exist. kNoSelection is past any list's end.
+        CLumoDoc* document = Document();
+        CMainFrame* frame = m_view.GetMainFrame();
+        if (m_selection >= document->m_objects.size())
+            return false;
+        auto object = std::next(document->m_objects.begin(),
+                                static_cast<std::ptrdiff_t>(m_selection));
+        if (dynamic_cast<const CPlane*>(object->get())) {
+            frame->SetStatusText("A plane that moves with the eye cannot be framed", 0);
+            return true;
+        }
+        Key key = CurrentKey();
+        const CObjectPicker* picker = Picker();
+        CCameraControl::Pose pose = Pose();
+        // A drag in progress goes on about the framed object: m_pivot moves to it.
+        if (!picker || !FrameObject(*picker, m_selection, key.width, key.height, pose, m_pivot)) {
+            frame->SetStatusText("The selected object is not in the picture", 0);
+            return true;
+        }
+        NotePlanes();
+        MoveCamera(pose);
+        return true;
+    }
     default:
         return false;
     }
